Paste in the table editor always writes the copied block once at the selection's top-left cell, however many cells are selected. To set a whole range to one copied value, or to repeat a copied row down the table, the user has to paste again and again. When the selection holds the copied block a whole number of times, Paste should fill the entire selection with repeats of it, values and state bytes alike, and leave those cells selected. A selection one cell wide or high should take the block's own size in that direction. Any other selection should paste as it does today.

PopupMenuClickPaste takes the selection but uses only its top-left cell. It computes left and top from s.Left and s.Top, and then derives the number of columns and rows to write from the copy buffer alone, limited by the edge of the table. s.Right and s.Bottom play no part. After the write, SelectBlock receives the buffer's size, so a larger selection also shrinks to the size of one block.

That makes a common table operation laborious. Suppose the copy buffer holds one cell with the value 7, and the selection covers data columns 2 to 3 and rows 1 to 4. Today cols and rows are both 1, only cell (2, 1) receives 7, and the other seven selected cells keep their old values. The user marked eight cells, and nothing explains why seven of them were ignored.

The usual convention in spreadsheets fits here: if the selection is a whole multiple of the copied block, the block repeats until the selection is full. With the same input, the area to fill becomes 2 columns by 4 rows, all eight cells take the value 7 together with the state byte of the copied cell, and the same eight cells stay selected.

The rule needs one refinement. Someone who copies a full row and wants it in several rows typically marks only the first cells of those rows, which is a selection one column wide. A strict multiple test would reject that, because 1 is not a multiple of the row's width. I therefore treat a count of one in a direction as a starting position only, so the block takes its own size there. With a copied block of 2 by 2 and a selection 1 column wide and 4 rows high, the area becomes 2 columns by 4 rows, and the block is written twice, one below the other. The ordinary case of a single selected cell follows from the same rule: both directions take the block's size, which is exactly what happens today.

When either direction fits neither way, the whole paste falls back to one block. For a 2 by 2 block and a selection of 3 columns by 4 rows, 3 is not a multiple of 2, so the result is 2 by 2 at the top-left cell, as now. I could decide each direction separately and fill 2 columns by 4 rows in that case, but that shape matches neither the selection nor the block, and it would be hard to predict. Cutting the last repeat off at the selection's edge would be another option, but it leaves partial blocks that the user may not notice. Deciding both directions together is easy to explain and keeps today's result for the awkward sizes.

I put the decision into a small helper class, PasteArea, in an anonymous namespace next to the paste code. It answers two questions: how many columns and rows are filled, and which cell of the copied block a given filled cell takes. The second answer is a remainder on 1-based indices, and it is easy to get wrong by one when it is written inline twice. For a block two columns wide, filled columns 1, 2, 3 and 4 take source columns 1, 2, 1 and 2.

Repeating the call to the existing paste once per block, with a moved selection, would look simpler, but it would report the change of data and fire OnPaste once for every repeat. The write loop already runs inside Suppression and MutedTable, and ChangedData, ChangedCellStates and OnPaste follow once after it. Extending that single loop keeps one report per user action, whatever the number of repeats. The source is also the separate copy buffer and not the table, so cells written early in the loop cannot affect later repeats.

The limit at the edge of the table stays in place, now applied to the area's size. A selection lies inside the grid, so a filled selection should never be cut by it. It still matters when a direction takes the block's size: with a block two columns wide and the current cell in the last column, cols is min(2, 1), which gives 1, and the second column is left out as before. The remainder has no division by zero to fear, because a copy always takes at least one cell, so the buffer has at least one column and one row.

The selection afterwards has to follow the same area, otherwise the editor would fill eight cells and then highlight one. Passing the area's columns and rows to SelectBlock handles that. Where the whole selection was filled, the selected block does not change, so OnSelectionChanged probably does not fire; the declaration promises it only when the selection changed. Programs that call PopupMenuClickPaste directly with a larger selection will notice the new fill, and that is the purpose of the change.

Extract from Clipboard keeps writing its text once. It stores each number as it reads it, so it knows the size of the block only at the end, and filling a selection would mean measuring the text first. It also reads arbitrary text from other programs, where lines may differ in length and a repeat has no obvious meaning. A short comment at that section records the difference so that it does not look like an oversight.

The public documentation of PopupMenuClickPaste describes a single write at the top-left cell. It remains right for that case, but deserves a sentence about repeats when that header is next touched. The comment at the top of this source file can mention the filled cells now.

Tests should pin one copied cell filling a larger selection, including its state byte and the selection afterwards. They should also cover a 2 by 2 block over 4 rows from a one-column selection, with the source values in alternating order, and a 3-column selection that still receives one block with the neighbouring cells untouched. A paste at the last column should keep cutting the block off, and OnPaste should fire once for a fill with several repeats.

@@ -1,5 +1,5 @@
-// TNTabEd: the data popup's Copy, Paste and Extract from Clipboard, the copy buffer and
-// the size of the number block on the clipboard.
+// TNTabEd: the data popup's Copy, Paste and Extract from Clipboard, the copy buffer, the
+// cells a paste fills and the size of the number block on the clipboard.
 #include "ntabed_clip_p.h"
 #include "ntabed_p.h"
 
@@ -62,6 +62,49 @@
 
 // ---- Paste
 
+namespace {
+
+// The cells a paste fills, counted from the selection's top-left cell, and the cell of
+// the copied block each of them takes. A selection that holds the block a whole number
+// of times is filled with repeats of it; any other selection takes the block once.
+class PasteArea {
+public:
+    PasteArea(const TGridRect& selection, const TDataTable& copied)
+        : FBlockCols(copied.NrOfColumns()), FBlockRows(copied.NrOfRows()),
+          FCols(FBlockCols), FRows(FBlockRows)
+    {
+        const int cols = Filled(selection.Right - selection.Left + 1, FBlockCols);
+        const int rows = Filled(selection.Bottom - selection.Top + 1, FBlockRows);
+        // Both directions have to fit: a block repeated in one of them only would match
+        // neither the selection nor the block.
+        if (cols > 0 && rows > 0) {
+            FCols = cols;
+            FRows = rows;
+        }
+    }
+
+    int Cols() const { return FCols; }
+    int Rows() const { return FRows; }
+    // The column (row) of the copied block for column c (row r) of the area, all from 1.
+    int SourceCol(int c) const { return (c - 1) % FBlockCols + 1; }
+    int SourceRow(int r) const { return (r - 1) % FBlockRows + 1; }
+
+private:
+    // The cells filled in one direction; 0 when the selection does not fit the block. A
+    // single selected cell only says where the block begins.
+    static int Filled(int selected, int copied)
+    {
+        if (selected == 1)
+            return copied;
+        return selected % copied == 0 ? selected : 0;
+    }
+
+    int FBlockCols, FBlockRows;
+    int FCols, FRows;
+};
+
+} // namespace
+
 void TNTabEd::PopupMenuClickPaste(TObject*)
 {
     if (!d->copyBuffer || d->dataReadOnly)
@@ -69,25 +112,32 @@
     const TDataTable& buffer = *d->copyBuffer;
     const TGridRect s = Selection();
     const int left = s.Left - d->colOffset, top = s.Top - d->rowOffset;
+    const PasteArea area(s, buffer);
     {
         const Suppression quiet(d.get());
         const MutedTable muted(d.get());
         TDataTable& table = *d->table;
-        const int cols = std::min(buffer.NrOfColumns(), NrOfColumns() - left + 1);
-        const int rows = std::min(buffer.NrOfRows(), NrOfRows() - top + 1);
-        for (int r = 1; r <= rows; ++r)
+        const int cols = std::min(area.Cols(), NrOfColumns() - left + 1);
+        const int rows = std::min(area.Rows(), NrOfRows() - top + 1);
+        for (int r = 1; r <= rows; ++r) {
+            const int fromRow = area.SourceRow(r);
             for (int c = 1; c <= cols; ++c) {
-                table.SetElem(left + c - 1, top + r - 1, buffer.GetElem(c, r));
-                table.SetCellState(left + c - 1, top + r - 1, buffer.GetCellState(c, r));
+                const int fromCol = area.SourceCol(c);
+                table.SetElem(left + c - 1, top + r - 1, buffer.GetElem(fromCol, fromRow));
+                table.SetCellState(left + c - 1, top + r - 1,
+                                   buffer.GetCellState(fromCol, fromRow));
             }
+        }
     }
     ChangedData();
     ChangedCellStates();
     d->Fire(OnPaste, &TNTabEd::pasted);
-    d->SelectBlock(s.Left, s.Top, buffer.NrOfColumns(), buffer.NrOfRows());
+    d->SelectBlock(s.Left, s.Top, area.Cols(), area.Rows());
 }
 
-// ---- Extract from Clipboard
+// ---- Extract from Clipboard. Unlike a paste it writes its block once, whatever the size
+// of the selection: the numbers are stored while the text is read, before the block's
+// size is known.
 
 void TNTabEd::PopupMenuClickExtClip(TObject*)
 {
